The tests for board_fault() damage the board mostly from one side. The king_square row moves the white king's entry, the pawn row uses the eighth rank, the missing-rook row covers a white king-side right, and the en-passant row uses the third rank. A check that handled the other colour or wing wrongly could still pass. Please cover the counterparts of those cases, a side with no king, and en-passant squares that are occupied or on a wrong rank. Where the exact wording is not settled, requiring a non-empty fault is enough. Existing expectations must stay as strict as they are.

The corruption table damages a sound board in one small way per row and compares the text that board_fault() returns. Most of its rules are symmetric between the colours or between the wings, but the rows usually touch one half. The king_square row writes to king_square[WHITE], the pawn row turns the a8 rook into a pawn, and the missing-rook row sets CASTLE_SHORT_WHITE.

That matters because a consistency check is easy to get half right. If the king comparison read only the white entry, or the rank mask covered only the eighth rank, the rows for those two rules would still pass. The en-passant row has the same weakness: it sets a3, so a mistake in how the sixth rank is treated would go unnoticed there.

For the counterparts whose wording the table already fixes, I reuse that wording. None of those texts names a colour, so the fault for a wrong black king_square should read the same as the one for white. I treat that as a safe reading, because a text such as "king_square is not where the king stands" would be a strange thing to return for one side only.

Some new cases have no settled wording. The present text for a missing rook speaks of "a king-side right", so the queen-side text is probably parallel, but I should not pin a string that I only infer. The comment on board_fault() in its header does promise that a castling right without its rook at home is a fault, as is an en-passant square that is occupied or off the third and sixth ranks. A row therefore needs a way to say that any fault is acceptable.

I add ANY_FAULT for this, a named null pointer that goes in the fault column. A separate table with its own test is the alternative, but it would repeat the setup, the soundness check and the corruption step for a handful of rows. With the marker, the loop changes only at its last comparison. A row that gives a text still goes through EXPECT_STREQ, and a row with ANY_FAULT has to get a non-empty text, after the existing ASSERT_NE has already ruled out nullptr.

An accepting row is only useful if the damage breaks nothing except the rule it is about. Otherwise the fault might come from the key or the material, and the row would pass even with the intended rule missing. The side without a king needs the most care here. I lift the black king off e8 in both the kind set and the side set, and I XOR its piece key out of position_key. The king's piece_value is 0, so material_balance still agrees, and the position is two bare kings without castling rights. What is left broken is the king count and king_square, and the row does not care which one is reported first.

The black king_square case shows the simple kind of counterpart. In Kiwipete the black king stands on e8, and the new row sets king_square[BLACK] to sq("d8"), which is 59 instead of 60. Under the present lines no row in the table writes that entry, so a check that ignored it would pass. Under the new lines the row expects "king_square is not where the king stands".

The en-passant counterpart uses c6, for which sq gives 42. The mirror square a6 would be wrong because a black bishop stands there in Kiwipete, which would break the rule about emptiness as well. The square c6 is empty and c5 holds no pawn, so the damage is the same as with a3, whose value is 16: a square without the pawn that should have passed it. The row can therefore expect the existing text.

The other two en-passant rows each have their own small position. One has a white pawn on a4 and a knight on a3, so a3 has the right pawn in front of it and is wrong only because it is occupied. The other sets e4 behind a white pawn on e5, which is a wrong rank although a pawn stands just ahead. Both positions start with no en-passant square, so the OR into castle_ep_flags writes exactly the square named.

For the castling rights, the black king-side row keeps the existing text and the two queen-side rows take ANY_FAULT. Each position has the king at home and the rooks that its other rights need, so the right being added is the only false one. The white counterpart of the missing-king row places the king on f1 with both rooks in their corners, so the rook rule is satisfied and only the king is away. I also add a set without a kind, which is the reverse of the existing row where a kind has no side.

More rows that expect faults also call for a few more positions that must report none, since a check that rejected everything on one half would satisfy all of the damaged rows. The list of sound positions gains an en-passant square on the third rank with black to move, and two positions where each side holds a single castling right on opposite wings. A rule that demanded both rooks for either right would fail there.

The first-rank pawn row swaps the a1 rook for a pawn, so it also upsets the key, the material and the white queen-side right, exactly as the a8 row does for black. It expects the same rank text and so pins the same order of checks. Finally, the comment at the top says that damaged boards must report the expected text, which is no longer the whole rule, so I reword it to mention rows that accept any fault.

@@ -1,9 +1,9 @@
 /*
  * Tests board_fault() on the global board from two sides: positions set up from FEN must report no
- * fault, and boards damaged by hand must report the expected text. Each table row pairs a position
- * with a small edit; the test sets up the position, confirms it is sound, applies the edit and
- * compares the fault. In builds with QUORVANE_BOARD_CHECKS a death test also expects make_move to
- * stop on a damaged board.
+ * fault, and boards damaged by hand must report one, with the expected text where the row gives it.
+ * Each table row pairs a position with a small edit; the test sets up the position, confirms it is
+ * sound, applies the edit and compares the fault, or accepts any fault if the row says so. In
+ * builds with QUORVANE_BOARD_CHECKS a death test also expects make_move to stop on a damaged board.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,11 @@
 
 TEST(BoardOk, PositionsSetUpHoldTogether) {
     const char* fens[] = {INITIAL_FEN, KIWIPETE, "8/8/8/3pP3/8/8/8/k6K w - d6 0 2",
-                          "4k3/8/8/8/4p3/8/8/4K3 w - - 0 1"};
+                          "4k3/8/8/8/4p3/8/8/4K3 w - - 0 1",
+                          // En passant on the third rank, and one right per side on either wing.
+                          "k6K/8/8/8/3Pp3/8/8/8 b - d3 0 2",
+                          "r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1",
+                          "4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1"};
     for (const char* fen : fens) {
         ASSERT_GE(setup_position(fen), 0) << fen;
         EXPECT_EQ(board_fault(), nullptr) << fen << ": " << board_fault();
@@ -36,7 +40,12 @@
 Square sq(const char* n) { return (n[0] - 'a') + 8 * (n[1] - '1'); }
 
 // One corruption per row, applied to the row's position (Kiwipete unless named), and
-// the fault the check must name.
+// the fault the check must name. ANY_FAULT in place of the text accepts whatever fault is
+// reported: for damage whose wording no row pins down, or that breaks two rules at once.
+// Such a row must leave the key, the material and the unrelated rules intact, or it would
+// pass without the rule it is there for.
+constexpr const char* ANY_FAULT = nullptr;
+
 struct Corruption {
     const char* what;
     void (*corrupt)();
@@ -53,8 +62,21 @@
      "a square holding two kinds"},
     {"kind without side", [] { board.piece_sets[QUEEN] |= square_bit[sq("d4")]; },
      "the kind sets and the side sets disagree"},
+    {"side without kind", [] { board.side_sets[WHITE] |= square_bit[sq("d4")]; },
+     "the kind sets and the side sets disagree"},
     {"king square", [] { board.king_square[WHITE] = sq("d1"); },
      "king_square is not where the king stands"},
+    {"king square of black", [] { board.king_square[BLACK] = sq("d8"); },
+     "king_square is not where the king stands"},
+    {"no king",
+     [] {
+         // The black king leaves together with its key, and it is worth no material, so only
+         // the king count and king_square are wrong. Either may be reported.
+         board.piece_sets[KING] ^= square_bit[sq("e8")];
+         board.side_sets[BLACK] ^= square_bit[sq("e8")];
+         board.position_key ^= piece_key(BLACK, KING, sq("e8"));
+     },
+     ANY_FAULT, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
     {"two kings",
      [] {
          // XOR clears a2 in the pawn set and sets it in the king set. Key and material stop
@@ -72,12 +94,34 @@
          board.piece_sets[PAWN] ^= square_bit[sq("a8")];
      },
      "a pawn on the first or last rank"},
+    {"pawn on the first rank",
+     [] {
+         // The same with the a1 rook, which breaks the white queen-side right.
+         board.piece_sets[ROOK] ^= square_bit[sq("a1")];
+         board.piece_sets[PAWN] ^= square_bit[sq("a1")];
+     },
+     "a pawn on the first or last rank"},
     {"right without rook", [] { board.castle_ep_flags |= CASTLE_SHORT_WHITE; },
      "a king-side right without its rook in the corner", "r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1"},
     {"right without king", [] { board.castle_ep_flags |= CASTLE_LONG_BLACK; },
      "a castling right without its king at home", "r4k1r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+    {"black right without rook", [] { board.castle_ep_flags |= CASTLE_SHORT_BLACK; },
+     "a king-side right without its rook in the corner", "r3k3/8/8/8/8/8/8/R3K2R w KQq - 0 1"},
+    {"white queen-side right without rook", [] { board.castle_ep_flags |= CASTLE_LONG_WHITE; },
+     ANY_FAULT, "r3k2r/8/8/8/8/8/8/4K2R w Kkq - 0 1"},
+    {"black queen-side right without rook", [] { board.castle_ep_flags |= CASTLE_LONG_BLACK; },
+     ANY_FAULT, "4k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1"},
+    {"white right without king", [] { board.castle_ep_flags |= CASTLE_LONG_WHITE; },
+     "a castling right without its king at home", "r3k2r/8/8/8/8/8/8/R4K1R w kq - 0 1"},
     {"en passant without pawn", [] { board.castle_ep_flags |= sq("a3"); },
      "an en-passant square without the pawn that passed it"},
+    {"en passant without pawn, sixth rank", [] { board.castle_ep_flags |= sq("c6"); },
+     "an en-passant square without the pawn that passed it"},
+    // The pawn stands right ahead in both rows; the square itself is wrong.
+    {"en passant on an occupied square", [] { board.castle_ep_flags |= sq("a3"); }, ANY_FAULT,
+     "4k3/8/8/8/P7/N7/8/4K3 b - - 0 1"},
+    {"en passant on the fourth rank", [] { board.castle_ep_flags |= sq("e4"); }, ANY_FAULT,
+     "4k3/8/8/4P3/8/8/8/4K3 b - - 0 1"},
 };
 
 TEST(BoardOk, EachCorruptionIsCaught) {
@@ -87,7 +131,11 @@
         c.corrupt();
         const char* fault = board_fault();
         ASSERT_NE(fault, nullptr) << c.what;
-        EXPECT_STREQ(fault, c.fault) << c.what;
+        if (c.fault == ANY_FAULT) {
+            EXPECT_STRNE(fault, "") << c.what;
+        } else {
+            EXPECT_STREQ(fault, c.fault) << c.what;
+        }
     }
 }
 
